The account picker opens with the caller's accounts selected, but it offers no command of its own that acts on the whole list. Picking all accounts but two means dealing with the rows piecemeal, and a careful selection spoiled by a stray click can only be rebuilt by hand or by cancelling. While the list has the focus, plus should select every row, minus should clear the selection, asterisk should invert it, and slash should bring back the rows selected at opening. Those four characters then belong to the selection and go no further. Other keys keep working as they do.

SelectAccounts fills LBAccounts with one row per entry of accounts_, and in the same loop it selects the rows whose Id() is in ids. Then it calls ShowModal. Nothing between filling the list and showing the dialog gives the user a way to act on all rows together. Whatever the list control itself offers for multi-selection still works, but the dialog adds nothing to it.

That hurts most in two situations. The first is a selection that is easier to describe by what it leaves out, such as everything except two accounts. The second is a mistake: a plain click in a multi-select list probably drops the other selected rows, and the opening selection is then gone from the screen. It still exists in ids, because ids is cleared only after OK, but the user can get it back only by cancelling and opening the dialog again. The filter menus pass their FAccountSelection straight into this dialog, so the opening selection is often one that somebody has put together earlier.

I choose four printable characters that many file managers use for the same purpose: plus, minus, asterisk and slash. Buttons or a pop-up menu would be easier to discover, but they need new captions, and captions here go through Translate with a numeric id. I have no ids for such texts, and an invented one could collide with an existing message. A shortcut with Ctrl would need the shift state in OnKeyDown, whereas OnKeyPress delivers just the character. That also makes the numeric keypad and the main keyboard equivalent without extra code.

The opening selection and the slash key need the same question answered: is the id of this row in the set that was passed in? I therefore put that question into one function object, openedWith, and use it both before ShowModal and in the key handler. SelectRows takes such a test and brings each row into line with it. It calls SetSelected only where the state differs, so on a freshly filled list with nothing selected it still makes calls only for the rows that are in ids, as the present loop does. Inverting fits the same function, because the test reads a row's state just before that row is changed, and no row depends on another.

openedWith holds its own copy of ids. A reference would be shorter, but the handler stays attached to LBAccounts after SelectAccounts returns, and by then the caller's set may no longer exist. The copy is a handful of integers. The handler is attached in SelectAccounts and not where the list is created, because the ids are known only here; a second run that shows the dialog replaces the handler together with its copy.

Take four accounts with ids 11, 12, 13 and 14, and ids holding only 12. Under the present lines the dialog opens with the second row selected, and an asterisk meets no handler of the dialog. Under the new lines the dialog opens the same way, an asterisk leaves 11, 13 and 14 selected, a plus selects all four, and a slash returns to 12 alone. If ids also holds 99, which matches no row, the slash still selects just 12, exactly as at opening.

There are two edge cases to keep in mind. After a minus, OK gives the caller an empty set, which is already possible by deselecting the rows by hand, so I add no special case. The handler sets key to 0 for the four characters, which marks them as consumed. If the list has a type-ahead search, an account whose name starts with one of them can probably no longer be reached by typing that character. I accept that, and every other character passes through unchanged.

A test should open the dialog with one id selected and send each of the four characters through the list's OnKeyPress, checking Selected for every row and that key becomes 0. It should also send a letter and check that neither the selection nor key changes. Finally, it should confirm that Cancel after a plus leaves the caller's set as it was, since the keys touch the rows and not ids.

@@ -3,7 +3,8 @@
  * database's balance query returns. SelectAccounts fills accounts_ and the list box in the same
  * order, so row i stands for accounts_[i]. Rows whose ids are in the given set start selected, and
  * after OK the set is replaced by the ids of the selected rows. Rows are drawn through the shared
- * account drawing with the small entry icons.
+ * account drawing with the small entry icons. In the list, the key + selects every row, - selects
+ * none, * inverts the selection, and / brings back the rows that were selected at opening.
  */
 #include "directories/SelectAccount.h"
 #include "directories/WindowSettings.h"
@@ -13,10 +14,47 @@
 #include "shell/EntryDrawing.h"
 #include "storage/DataBase.h"
 
+#include <functional>
+
 using namespace vcl;
 
 namespace {
 const std::u16string kSelectorSection = u"SelectAccountWindow";
+
+// Tells whether the row with this index is to be selected.
+using TRowTest = std::function<bool(int row)>;
+
+// Selects the rows that pass the test and deselects the others.
+void SelectRows(TListBox& list, const TRowTest& wanted)
+{
+    const int count = list.Items().Count();
+    for (int i = 0; i < count; ++i) {
+        const bool value = wanted(i);
+        if (list.Selected(i) != value)
+            list.SetSelected(i, value);
+    }
+}
+
+// Carries out a key that acts on the whole list; false when the key is not one of them.
+bool SelectRowsByKey(TListBox& list, char16_t key, const TRowTest& openedWith)
+{
+    switch (key) {
+    case u'+':
+        SelectRows(list, [](int) { return true; });
+        return true;
+    case u'-':
+        SelectRows(list, [](int) { return false; });
+        return true;
+    case u'*':
+        SelectRows(list, [&list](int row) { return !list.Selected(row); });
+        return true;
+    case u'/':
+        SelectRows(list, openedWith);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TFormSelectAccount::TFormSelectAccount(TComponent* owner) : TForm(owner)
@@ -69,11 +107,17 @@
     if (accounts_.empty())
         return false;
     LBAccounts->Clear();
-    for (size_t i = 0; i < accounts_.size(); ++i) {
+    for (size_t i = 0; i < accounts_.size(); ++i)
         LBAccounts->Items().Add(accounts_[i].name);
-        if (ids.count(accounts_[i].Id()))
-            LBAccounts->SetSelected(static_cast<int>(i), true);
-    }
+    // Holds a copy of ids: the key handler outlives this call.
+    const TRowTest openedWith = [this, initial = ids](int row) {
+        return initial.count(accounts_[static_cast<size_t>(row)].Id()) != 0;
+    };
+    SelectRows(*LBAccounts, openedWith);
+    LBAccounts->OnKeyPress = [this, openedWith](TObject*, char16_t& key) {
+        if (SelectRowsByKey(*LBAccounts, key, openedWith))
+            key = 0;
+    };
     if (ShowModal() != mrOk)
         return false;
     // ids is cleared only after OK; on Cancel the caller's set is untouched.
